The monster lookups in the data module repeat themselves. The query for a monster row by id is written out twice, the catalogue item of a drop is assembled twice, and both random picks spell out the same column. The tower lookup also buries its round formulas beneath the query that draws the row, so a balance change means reading past SQL. Please tidy this so that each of these rules is stated once and the public lookups read as short steps. Results, query texts and the order of random draws must stay exactly as they are, because seeded runs depend on them.

The public lookups here mix three concerns: SQL text, random draws and figures. `getMonsterByMID` and `getTowerMonster` each build the same `SELECT * FROM monster WHERE mid = ... LIMIT 1` string by hand. The two halves of `getMonsterDropItems` each fetch a catalogue item and write the drop's `amount` into its `fit` field. None of this is wrong today. The risk is that a later change to one copy misses the other, and nothing in the code would point that out.

`pickOne` has a similar awkwardness in its signature. It takes a whole SQL statement and, separately, the name of the column to read from the result. Both calls select `mid` and then pass `"mid"` again as the last argument, so the name has to agree in two places for each call. If the two ever differed, `get` would return a null Variant and the pick would quietly become 0, which is also the value that stands for no match.

I therefore narrow the helper to what it is really used for and call it `pickMid`. It receives the part of the query that follows `SELECT mid FROM`, prepends that text itself and reads `mid` from the chosen row. The generality I give up is the choice of column, which neither call uses. The empty check still comes before the draw, so a query without rows still returns 0 and consumes nothing from the generator.

For the row itself I add `monsterRow`, which returns the `Variant` from `getRow` without converting it. That matters because the two callers treat it differently. `getMonsterByMID` keeps the Variant and adds `drop` through `map()`, while the tower lookup wants a `VariantMap` and calls `asMap()` on the temporary. Returning a `VariantMap` from the helper would force a conversion on the memoised path for no benefit, so each caller keeps its own handling.

The largest block to move is the tower arithmetic. It depends on nothing but the round and the row being overwritten, yet it sits between the draw and the assignment to `towerMonster`. I move it whole into `growToRound`, which takes the map by reference. The zeroed `mid` and the `tower_round` field go with it, because they belong to the same step of turning an ordinary row into a tower monster.

I considered splitting the figures further, with one function for each of blood, power, speed and accuracy. Blood, power and accuracy share `r`, and blood and speed use values floored from `rf`, so four functions would repeat those conversions or need extra parameters. A single function with the formulas under each other is easier to compare when balancing. I also leave the mixture of `float` and `double` alone, since changing where a value is rounded could alter a result in its last digit.

Round 100 shows that the arithmetic does not move. `tens` is 10 and `hundreds` is 1, so blood is ceil(80 + 800 + 100 * 100^0.61), which is 2540, and power is floor(140 + 100 * 100^0.4), which is 770. `fifteens` is 0, so speed is 3.4. The present lines give these values, and `growToRound` gives them too because it evaluates the same expressions with the same casts. The constant needs the `Monster::` qualifier there, since the helper is not a member.

In `getMonsterDropItems` the two queries differ by one digit, the group. The `base` string with a tail of `"1 ORDER BY rowid"` or `"0 ORDER BY rowid"` makes the reader join the pieces to see that. `dropRows` takes the group as an argument and contains the complete statement. The joined text comes out identical, down to the spaces, so the same rows arrive in the same `rowid` order, which the running sum over the weighted group relies on.

The assembly of an item becomes `droppedItem`, but there is a trap. The group 1 branch writes only `fit`, whereas the group 0 branch writes both `fit` and `amount`. It is tempting to treat this as an oversight and write both fields in the helper, but that would change what a group 1 item carries, and some reader of the roll may notice. The helper covers only the shared part, and the group 0 branch still sets `amount` itself, so the difference is now plain at the place where it applies.

As an example, take weighted rates of 0.2 and 0.3 with x = 0.35, where the second drop has an amount of 2. The first sum of 0.2 does not exceed x and the second sum of 0.5 does, so the second item is pushed with `fit` 2 and the loop breaks. In the other group, y = 0.25 against a rate of 0.3 and an amount of 4 pushes an item with both `fit` and `amount` set to 4. Both outcomes are the same before and after.

I stop short of folding the two loops into one function. One loop accumulates rates and stops at the first hit, and the other compares each rate with a single y and may push several items. A shared function would need a flag for the sum and another for the break, and it would hide the linked hits that the comment above y explains. The loops are different rules, and what they truly share is how rows are read and how an item is built.

The order of draws deserves the most care, since the shared generator feeds seeded runs. The stage lookup still picks an id before `getMonsterByMID` runs. The drop roll still draws x after reading the weighted rows and y after reading the group 0 rows, even if a group is empty. None of the new helpers draws a number except `pickMid`, which draws exactly where `pickOne` does. I keep the trailing comment inside the tower query as well, so that its text stays the same.

All the helpers go into the unnamed namespace beside the existing one, so the class declaration and its callers need no change. Those that run a query take the `DBSqlite` pointer as an argument, as `pickOne` does already, because `db` is a private member. Crusade, the stage code and the economy simulator keep calling the same public functions with the same arguments. `getMonsterBySID` shrinks to a single return statement, and the comment about zero being passed on as the id remains true.

Existing tests already pin the visible edges: a stage without monsters reads `mid` as 0, and round 950 yields an empty name. A useful addition would seed the generator, roll a monster that has drops in both groups, and check that a group 0 item carries `amount` equal to `fit`. A second check could compare the tower figures at round 100 with 2540 and 770. Both should hold on the present code too, which makes them a fair guard for this change.

@@ -30,13 +30,53 @@
 namespace {
 ModuleInstance<Monster> instance;
 
-// One uniform pick among the ids a query lists, through the shared generator so a seeded run repeats.
-int pickOne(DBSqlite *db, const std::string &sql, const std::string &column) {
-    const VariantList rows = db->getAll(sql).asList();
+// One uniform pick among the monster ids that `source` lists (a table and the clauses after it), through the
+// shared generator so a seeded run repeats.
+int pickMid(DBSqlite *db, const std::string &source) {
+    const VariantList rows = db->getAll("SELECT mid FROM " + source).asList();
     // Zero stands for no match. getMonsterBySID passes it on as the id.
     if (rows.empty()) return 0;
     const int i = platform::Random::shared().uniformInt(0, static_cast<int>(rows.size()) - 1);
-    return rows[i].get(column).asInt();
+    return rows[i].get("mid").asInt();
+}
+
+// The stored row of a monster; an empty map for an unknown id.
+Variant monsterRow(DBSqlite *db, int mid) {
+    return db->getRow("SELECT * FROM monster WHERE mid = " + std::to_string(mid) + " LIMIT 1");
+}
+
+// What a monster may drop from one group, in stored order: group 1 is weighted and gives one item at most,
+// group 0 gives every item that hits.
+VariantList dropRows(DBSqlite *db, int mid, int group) {
+    return db->getAll("SELECT * FROM monster_drop WHERE mid = " + std::to_string(mid) +
+                      " AND \"group\" = " + std::to_string(group) + " ORDER BY rowid")
+        .asList();
+}
+
+// The catalogue row of a dropped item, with the dropped amount as `fit`. The row's own `amount` is left to the
+// caller, since only group 0 sets it.
+Variant droppedItem(const Variant &drop) {
+    Variant item = Item::getInstance()->getItemByIID(drop.get("iid").asInt());
+    item.map()["fit"] = drop.get("amount").asInt();
+    return item;
+}
+
+// Turns a drawn row into the monster of a tower round: the id is cleared and the figures grow from the round,
+// while the other fields stay as drawn.
+void growToRound(VariantMap &row, int round) {
+    const double r = static_cast<double>(round);
+    const float rf = static_cast<float>(round);
+    const double tens = std::floor(rf / 10.0f);
+    const double hundreds = std::floor(rf / 100.0f);
+    const double fifteens = std::floor(rf / 1500.0f);
+    row["mid"] = 0;
+    // Round 100 gives ceil(80 + 800 + 100 * 100^0.61) = 2540 blood.
+    row["blood"] = static_cast<float>(std::ceil(80.0 + 80.0 * tens + r * std::pow(r, hundreds / 100.0 + 0.6)));
+    row["power"] = static_cast<float>(std::floor(r + 40.0 + r * std::pow(r, 0.4)));
+    // Loses 1 per 1500 rounds: 2.4 at round 1500, and held at the 0.4 floor from 4500 on.
+    row["speed"] = std::max(Monster::TOWER_MIN_SPEED, static_cast<float>(3.4 - fifteens));
+    row["accuracy"] = static_cast<float>(0.5 + r * std::pow(r, 0.3) / 18296.991285805616);
+    row["tower_round"] = round;
 }
 } // namespace
 
@@ -58,7 +98,7 @@
 Variant Monster::getMonsterByMID(int mid) {
     Variant row = getMem(mid);
     if (!row.isNull()) return row;
-    row = db->getRow("SELECT * FROM monster WHERE mid = " + std::to_string(mid) + " LIMIT 1");
+    row = monsterRow(db, mid);
     // The roll is stored inside the memoised row, so repeated lookups show the same loot; call
     // getMonsterDropItems directly for a new roll.
     row.map()["drop"] = getMonsterDropItems(mid);
@@ -67,9 +107,7 @@
 }
 
 Variant Monster::getMonsterBySID(int sid) {
-    const int mid =
-        pickOne(db, "SELECT mid FROM stage_monster WHERE sid = " + std::to_string(sid) + " ORDER BY rowid", "mid");
-    return getMonsterByMID(mid);
+    return getMonsterByMID(pickMid(db, "stage_monster WHERE sid = " + std::to_string(sid) + " ORDER BY rowid"));
 }
 
 Variant Monster::getTowerMonster(int round) {
@@ -83,25 +121,10 @@
     const int high = block <= 9 ? low + 100 : 999999;
     // Monsters numbered 13 and 16 within their block guard fields and never climb the tower.
     const int mid =
-        pickOne(db,
-                "SELECT mid FROM monster WHERE mid BETWEEN " + std::to_string(low) + " AND " + std::to_string(high) +
-                    " AND substr(mid, 5, 2) NOT IN ('13', '16') ORDER BY mid /*monster->getTowerMonster*/",
-                "mid");
-    VariantMap row = db->getRow("SELECT * FROM monster WHERE mid = " + std::to_string(mid) + " LIMIT 1").asMap();
-
-    const double r = static_cast<double>(round);
-    const float rf = static_cast<float>(round);
-    const double tens = std::floor(rf / 10.0f);
-    const double hundreds = std::floor(rf / 100.0f);
-    const double fifteens = std::floor(rf / 1500.0f);
-    row["mid"] = 0;
-    // Round 100 gives ceil(80 + 800 + 100 * 100^0.61) = 2540 blood.
-    row["blood"] = static_cast<float>(std::ceil(80.0 + 80.0 * tens + r * std::pow(r, hundreds / 100.0 + 0.6)));
-    row["power"] = static_cast<float>(std::floor(r + 40.0 + r * std::pow(r, 0.4)));
-    // Loses 1 per 1500 rounds: 2.4 at round 1500, and held at the 0.4 floor from 4500 on.
-    row["speed"] = std::max(TOWER_MIN_SPEED, static_cast<float>(3.4 - fifteens));
-    row["accuracy"] = static_cast<float>(0.5 + r * std::pow(r, 0.3) / 18296.991285805616);
-    row["tower_round"] = round;
+        pickMid(db, "monster WHERE mid BETWEEN " + std::to_string(low) + " AND " + std::to_string(high) +
+                        " AND substr(mid, 5, 2) NOT IN ('13', '16') ORDER BY mid /*monster->getTowerMonster*/");
+    VariantMap row = monsterRow(db, mid).asMap();
+    growToRound(row, round);
     towerMonster = row;
     return towerMonster;
 }
@@ -109,9 +132,7 @@
 Variant Monster::getMonsterDropItems(int mid) {
     VariantList result;
     platform::Random &random = platform::Random::shared();
-    const std::string base = "SELECT * FROM monster_drop WHERE mid = " + std::to_string(mid) + " AND \"group\" = ";
-
-    const VariantList weighted = db->getAll(base + "1 ORDER BY rowid").asList();
+    const VariantList weighted = dropRows(db, mid, 1);
     const float x = random.uniform01();
     float sum = 0.0f;
     // Walks the running sum of rates. With rates 0.2 and 0.3, x = 0.35 passes the first and hits
@@ -119,21 +140,18 @@
     for (const Variant &drop : weighted) {
         sum += drop.get("rate").asFloat();
         if (x < sum) {
-            Variant item = Item::getInstance()->getItemByIID(drop.get("iid").asInt());
-            item.map()["fit"] = drop.get("amount").asInt();
-            result.push_back(item);
+            result.push_back(droppedItem(drop));
             break;
         }
     }
 
-    const VariantList chances = db->getAll(base + "0 ORDER BY rowid").asList();
+    const VariantList chances = dropRows(db, mid, 0);
     // One draw serves the whole group, so hits are linked: y = 0.25 drops the items rated 0.3 and
     // 0.5 but not one rated 0.2.
     const float y = random.uniform01();
     for (const Variant &drop : chances) {
         if (y < drop.get("rate").asFloat()) {
-            Variant item = Item::getInstance()->getItemByIID(drop.get("iid").asInt());
-            item.map()["fit"] = drop.get("amount").asInt();
+            Variant item = droppedItem(drop);
             item.map()["amount"] = drop.get("amount").asInt();
             result.push_back(item);
         }
